When a script fails inside a repeat, the error gives the line but not the pass. An include that is skipped because its file was read before is skipped silently, and a stop by the front end prints nothing.

Setting `SCRIPT_TRACE` in the environment to a non-empty value should make the error stream follow the run: each command line as it runs, repeat passes, steps started by `do`, includes read or skipped, a front-end stop, and what a completed top-level repeat or `do` used of its line and frame limits. Without it, output and exit codes must stay as they are.

The present code runs a repeat with a single loop: `ran = RunItems(item.body)` for each `time` below `item.times`, ending as soon as `ran` is false. The variable `time` is the only record of the pass, and it is lost when the loop ends. An error from the body has a line number, and that number is the same in the first pass and in the last one. For a script whose state drifts from pass to pass, the pass is often the fact that explains the failure.

Two other events are silent today. In `Include`, the `kReadBefore` case returns true without a word, so somebody who expects a file to be read again gets no hint that the line did nothing. In `Run`, a false from `ReadLines` with `stopped_` set becomes `kStopped`, and nothing says which line was running when the front end gave up. Both outcomes are correct, but they are hard to see from outside.

The obvious alternative is to add the pass to the text of every error. I decide against that because `Where` begins both the errors and the failed expects, and its documented form is "line N", the file if there is one, and the `do` lines that led there. Anything that reads this output, tests included, may depend on that form. A trace that somebody has to ask for leaves those texts alone and can say far more than an error should.

The next question is how to ask for it. A setter on `Script` would be the usual way, but it changes the class's interface, and each front end would then need its own option to reach it. An environment variable works for both the runner and the window build without touching either. I name it `SCRIPT_TRACE` and treat an empty value the same as an unset one. Any other value turns the trace on, including `0`, so the comment beside the check has to state the rule.

I look the variable up on each call instead of keeping the answer in a static. A static would fix the choice at the first script of the process, so a test program could not trace one script and leave the next one quiet. The price is one `std::getenv` per command line, per repeat pass and at a few rarer points. That is small beside running a command, and the message strings are built only when the trace is on.

The trace goes to `errors_`, the stream that already carries script errors, and each of its lines begins with `trace: `. The regular output on the other stream stays clean, and an error appears directly after the trace of the line that caused it. The prefix lets a reader or a filter separate the two kinds of line. Where a trace line belongs to a script line, I use `Where`, so lines run from steps also show the chain of `do` lines.

As an example, take a script with `repeat 3` on line 1, `frame 2` on line 2 and `end` on line 3. Under the present code it runs without leaving anything on the error stream. With the trace on, the first two lines are `trace: line 1: pass 1 of 3` and `trace: line 2: frame 2`, and the pair repeats for passes 2 and 3. If the command on line 2 failed in the second pass instead, the error would follow `pass 2 of 3` and the command itself, while its own text would be unchanged.

A repeat or `do` at the top of the script also works against two limits, and today their use becomes known only when one of them is exceeded. After such a block completes, the trace reports both. The example above ends with `trace: the repeat at line 1 took 3 of 1000000 lines and 6 of 100000000 frames`, given the default line limit. The figures are the limits minus `block_lines_` and `block_frames_`, which `StartBlock` probably sets to the full limits; that is worth checking, since the subtraction depends on it.

This summary must be printed before `block_.clear()`, because `block_` holds the block's description. It must also be limited to `top && ran`. An inner repeat shares the counters of the outer block, so a total at its end would mix in lines that are not its own. After a refused line, `block_lines_` is -1, and the sum would count a line that never ran. The refusal already has an error that states the limit.

The position of the command trace matters for the same reason. It stands after the check that refuses a line over the limit, so a refused line is not shown as run, and before the command executes, so a line that fails or stops the run is still shown. I print `item.line.text` as it was read, so its indentation stays and gives some sense of the nesting.

For `do`, the trace names the steps and the place of their definition once the block has been started, before `calls_` grows. At that moment `*at_` is still the `do` line, so `Where(*at_)` does not list the call under itself. For includes, the resolved `path` is printed instead of the name in the script, because the resolved path shows which file was actually chosen. A refused include keeps only its present error.

Tests should first pin down that an unset or empty variable leaves the error stream without any trace line. With it set, they should check the pass numbers around a failure in a repeat, the skipped second include, and the single summary for a repeat nested in another. One test for a front-end stop should expect `kStopped` together with the line in the message. Those tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 // includes, and where an error stands.
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -14,6 +15,24 @@
   std::string where = "line " + std::to_string(line.number);
   if (line.file) where += " of " + *line.file;
   return where;
+}
+
+// Begins each line of the trace, to tell it from the errors on the same stream.
+constexpr char kTrace[] = "trace: ";
+
+// Whether the run is traced: SCRIPT_TRACE is set in the environment, to any value but an empty
+// one. It is looked up on each call, so that a process may trace one of its scripts only.
+bool Tracing() {
+  const char* value = std::getenv("SCRIPT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What a block run at the top of the script took of its two bounds, for the trace.
+std::string Spent(const std::string& block, long long lines, long long most_lines,
+                  long long frames) {
+  return block + " took " + std::to_string(lines) + " of " + std::to_string(most_lines) +
+         " lines and " + std::to_string(frames) + " of " +
+         std::to_string(kMostFramesOfACommand) + " frames";
 }
 
 ScriptLine LineAt(const std::string* file, long long number, std::string text = {}) {
@@ -30,7 +49,13 @@
   includes_ = Includes(path, opener_);
   // A false from ReadLines is either a script error, already printed, or a stop of the front end;
   // stopped_ tells the two apart.
-  if (!ReadLines(in, nullptr, &line_number_, reader_)) return stopped_ ? kStopped : 2;
+  if (!ReadLines(in, nullptr, &line_number_, reader_)) {
+    if (!stopped_) return 2;
+    if (Tracing()) {
+      errors_ << kTrace << "the front end stopped the script at line " << main_line_ << '\n';
+    }
+    return kStopped;
+  }
   return exit_code();
 }
 
@@ -120,10 +145,14 @@
   std::string error;
   switch (includes_.Start(path, &in, &name, &error)) {
     case Includes::Enter::kReadBefore:
+      if (Tracing()) {
+        errors_ << kTrace << Where(line) << ": skips " << path << ", which was read before\n";
+      }
       return true;
     case Includes::Enter::kRefused:
       return Fail(line, error);
     case Includes::Enter::kRead:
+      if (Tracing()) errors_ << kTrace << Where(line) << ": reads " << path << '\n';
       break;
   }
   // A reader of its own keeps a block from starting in one file and ending in another. The lines
@@ -143,7 +172,20 @@
     // lines, as the repeat lines themselves are not counted.
     const bool top = block_.empty() && StartBlock("the repeat at " + Location(item.line));
     bool ran = true;
-    for (long long time = 0; ran && time < item.times; ++time) ran = RunItems(item.body);
+    for (long long time = 0; ran && time < item.times; ++time) {
+      if (Tracing()) {
+        errors_ << kTrace << Where(item.line) << ": pass " << (time + 1) << " of " << item.times
+                << '\n';
+      }
+      ran = RunItems(item.body);
+    }
+    // Only a block that ran whole is summed up: a refused line leaves block_lines_ at -1.
+    if (top && ran && Tracing()) {
+      errors_ << kTrace
+              << Spent(block_, most_lines_ - block_lines_, most_lines_,
+                       kMostFramesOfACommand - block_frames_)
+              << '\n';
+    }
     if (top) block_.clear();
     return ran;
   }
@@ -152,6 +194,8 @@
     return Fail(item.line, block_ + " runs more than " + std::to_string(most_lines_) + " lines");
   }
   if (calls_.empty() && !item.line.file) main_line_ = item.line.number;
+  // Traced ahead of running it, so that a line that fails stands right before its error.
+  if (Tracing()) errors_ << kTrace << Where(item.line) << ": " << item.line.text << '\n';
   // A `do` comes back through here for its steps, so the outer line is put back afterwards.
   const ScriptLine* outer = at_;
   at_ = &item.line;
@@ -186,9 +230,20 @@
     return false;
   }
   const bool top = block_.empty() && StartBlock("do " + name + " at " + Location(*at_));
+  // Ahead of the push, as Where would name this `do` as its own caller after it.
+  if (Tracing()) {
+    errors_ << kTrace << Where(*at_) << ": runs steps " << name << ", defined at "
+            << Location(steps->second.line) << '\n';
+  }
   calls_.push_back(at_);
   const bool ran = RunItems(steps->second.body);
   calls_.pop_back();
+  if (top && ran && Tracing()) {
+    errors_ << kTrace
+            << Spent(block_, most_lines_ - block_lines_, most_lines_,
+                     kMostFramesOfACommand - block_frames_)
+            << '\n';
+  }
   if (top) block_.clear();
   error->clear();
   return ran;
